The GAI tests for refused calls mostly look at the returned condition alone. The public header promises that a call with an I/O status block writes the same value into its first word. For refused arguments, and for actions the connection's state or a running event routine forbids, a call that forgot to do so would still pass. Please have the refusals of calls that receive a status block checked against that block too, and confirm that such a refusal reports no event to the caller's routine. A failure should say which refusal went wrong. All existing checks must stay.

The interface makes a plain promise: a call returns a condition value, and a call with an I/O status block writes the same value into the block's first word. A caller that waits on the block, and does not look at the return value, depends on the second half of that promise. The refusal tests are the natural place to hold the library to it, because a refusal takes an early way out, where it is easy to return a status and forget the block.

Today the promise is tested unevenly. In `CommonChecksInOrder` the loop over bad connect ids presets `iosb_` to 1, 1 and compares both words afterwards. The loop over I/O types compares only `iosb2`. The call on the freed block and the two calls that must give `GAI_S_INVALID_ACTION` compare only the return value.

The table in `ArgumentRefusalsOfTheDataCalls` is the larger gap. Eleven of its rows pass `&iosb_`, and the comparison at the end reads just `c.got` and `c.want`. The two bind response checks after the table, and the refused disconnect type in the header test, also stop at the returned value.

The table cannot simply gain one more comparison in its final loop, because its calls run while the array is being initialised. By the time the loop starts, `iosb_` holds whatever the last call to write it left there. If every call keeps the promise, that is 0x020383FA from the "close type 2" row, and the blocks of the ten rows before it are already overwritten.

A smaller fix would store `iosb_.iosb1` as a further member of each row, since a braced list is evaluated from left to right. That would keep the rows short, but nothing would reset the block between rows. The rows "6-byte data" and "empty data" stand next to each other and both expect `GAI_S_BAD_BUFFER`. If the empty buffer were refused without touching the block, the value left by the first row would satisfy the second, and the mistake would go unnoticed.

So each call has to run on its own, directly after a reset and directly before its comparison. I make the rows hold the call as a `std::function<uint32_t()>` next to the wanted condition, and let a fixture member, `expect_refused`, do the three steps. The same member then serves the single refusals outside the table, so the rule is written in one place and not repeated at each call.

Take "empty data" as an example, and suppose the call returned 0x0203EE2A but left the block alone. Under the present lines `c.got` equals `c.want` and the row passes. Under the new lines `iosb_.iosb1` is still 1 after the call, the comparison with 0x0203EE2A fails, and the trace names "empty data". With a library that keeps its promise, both the returned value and the first word are 0x0203EE2A and the row passes in either form.

The value 1 is a good preset because it cannot be mistaken for any of the wanted conditions, all of which carry 0x0203 in the high word. It is also what the existing loops use, so the checks that `iosb2` becomes 0 keep their meaning: the zero must have been written by the call. I keep those checks in the two loops where they stand today.

I do not move the `iosb2` comparison into the shared member. The header promises something about the first word only, and the second word is a secondary status that may reasonably carry more detail for some refusals, for example one made during a callback. Demanding 0 everywhere would turn a guess into a rule.

The member also checks that the event routine was not called. The fixture opens the connection with `record` and `seen_`, and the documented events are a lost link, a received ABORT and received UNBIND DATA, none of which a refused call amounts to. I reset `seen_` before each call, because the cancel row gives `GAI_S_LINK_LOST`, and it still has to be checked whether a failure of that sort may itself report an event. With the reset, each refusal answers only for itself.

The last six rows of the table are different. `GAI_SUPPLY_CALLBACK`, `GAI_RETURN_IO_PORT`, `GAI_FREE_BUFFER` and `GAI_CANCEL_RECEIVE` take no status block, so the returned value is all there is to compare. They go into a second, simpler table that keeps the present form. Sending them through the new member would fail, since the block would rightly still hold 1. The order of the calls stays as it is, because the first table runs to its end before the second one is initialised.

In `CommonChecksInOrder` the same `GAI_SEND_DATA` argument list appears several times with only the connect id or the I/O type varied. A small local lambda taking those two values makes the variation obvious. It takes a `void*`, so a null pointer, the block of another type and the foreign memory can all be passed without a cast at each call. The call with no status block at all stays as it is, as there is nothing to compare it with.

Naming matters more once one member does the comparing, because a failure would otherwise always point at the same line. `SCOPED_TRACE` with the case's text solves that, and the I/O type loop builds its text from the number, so 0x10001 appears as 65537. The parameter is a `std::string` for that reason, which calls for `<string>` beside `<functional>`. The lambdas capture by reference, which is safe because each one is run before its test returns.

The comment above the argument table says that the calls run during initialisation and are compared later. That stops being true for the rows with a status block, so it has to describe both tables. What the test should pin down is then clear: the condition is returned, the first word agrees with it, and no event is reported. The expected conditions themselves do not change, and neither do the states, roles and buffers that lead to them.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "gai/src/gai_internal.h"
@@ -48,6 +50,18 @@
       cid_->event_callback_in_progress = 0;
       GAI_CLOSE(&cid_, &iosb_, 1, 0, nullptr);
     }
+  }
+  // Runs a call that gets iosb_ and must be refused with want. The first word of the status block
+  // has to carry the returned value, and a refusal is no event for the caller's routine. The block
+  // is preset to 1, which is none of the conditions, so a value left by an earlier call cannot
+  // pass for one written by this call.
+  void expect_refused(const std::string& what, uint32_t want, const std::function<uint32_t()>& call) {
+    SCOPED_TRACE(what);
+    iosb_ = iosb_def{1, 1};
+    seen_ = Seen{};
+    EXPECT_EQ(call(), want);
+    EXPECT_EQ(iosb_.iosb1, want);
+    EXPECT_EQ(seen_.calls, 0);
   }
   gap_connect_id* cid_ = nullptr;
   iosb_def iosb_{};
@@ -115,56 +129,70 @@
   uint8_t foreign[64] = {};
   // The foreign pointer lies 16 bytes into a 64-byte array, so there is memory of the test's own
   // on both sides of it.
-  void* bad[] = {nullptr, blk, foreign + 16};
-  for (void* p : bad) {
-    // Preset to 1 so that the zero expected in iosb2 must have been written by the call.
-    iosb_ = iosb_def{1, 1};
-    EXPECT_EQ(GAI_SEND_DATA(static_cast<gap_connect_id*>(p), &iosb_, 1, 5, 1, 0, &d, nullptr), GAI_S_BAD_ID);
-    EXPECT_EQ(iosb_.iosb1, GAI_S_BAD_ID);
-    EXPECT_EQ(iosb_.iosb2, 0u);
+  struct {
+    const char* what;
+    void* id;
+  } bad[] = {{"null id", nullptr}, {"block of another type", blk}, {"foreign memory", foreign + 16}};
+  auto send = [&](void* id, uint32_t io) {
+    return GAI_SEND_DATA(static_cast<gap_connect_id*>(id), &iosb_, io, 5, 1, 0, &d, nullptr);
+  };
+  for (const auto& c : bad) {
+    expect_refused(c.what, GAI_S_BAD_ID, [&] { return send(c.id, 1); });
+    // The preset was 1, so the zero must have been written by the call.
+    EXPECT_EQ(iosb_.iosb2, 0u) << c.what;
   }
   gai__free_gaiblk(blk);
-  EXPECT_EQ(GAI_SEND_DATA(reinterpret_cast<gap_connect_id*>(blk), &iosb_, 1, 5, 1, 0, &d, nullptr), GAI_S_BAD_ID);
+  expect_refused("freed block", GAI_S_BAD_ID, [&] { return send(blk, 1); });
   // 0x10001 has 1 in its low 16 bits, which shows that the whole 32-bit value is judged and not
   // just its low word.
   for (uint32_t io : {0u, 3u, 0x10001u}) {
-    iosb_ = iosb_def{1, 1};
-    EXPECT_EQ(GAI_SEND_DATA(cid_, &iosb_, io, 5, 1, 0, &d, nullptr), GAI_S_BAD_IO_TYPE) << io;
-    EXPECT_EQ(iosb_.iosb2, 0u);
+    expect_refused("I/O type " + std::to_string(io), GAI_S_BAD_IO_TYPE, [&] { return send(cid_, io); });
+    EXPECT_EQ(iosb_.iosb2, 0u) << io;
   }
   cid_->state = ST_CONNECT_RECEIVED;
-  EXPECT_EQ(GAI_SEND_DATA(cid_, &iosb_, 1, 5, 1, 0, &d, nullptr), GAI_S_INVALID_ACTION);
+  expect_refused("state 5", GAI_S_INVALID_ACTION, [&] { return send(cid_, 1); });
   cid_->state = ST_CONNECTED;
   // The state allows sending again here, so the refusal comes from the callback flag alone.
   cid_->event_callback_in_progress = 1;
-  EXPECT_EQ(GAI_SEND_DATA(cid_, &iosb_, 1, 5, 1, 0, &d, nullptr), GAI_S_INVALID_ACTION);
+  expect_refused("callback in progress", GAI_S_INVALID_ACTION, [&] { return send(cid_, 1); });
   cid_->event_callback_in_progress = 0;
 }
 
-// The calls run while the array is being initialised, from top to bottom, and all of them see
-// ST_RUNNING. The comparisons follow later, so one wrong result does not hide the others. A 6-byte
-// buffer is one too short for these calls; the 7-byte one keeps the length from being the reason
-// for a refusal.
+// All calls of the two tables see ST_RUNNING. Those with a status block run one at a time, so that
+// the block can be compared before the next call writes it. Those without one run while their array
+// is being initialised and are compared later. A 6-byte buffer is one too short for these calls;
+// the 7-byte one keeps the length from being the reason for a refusal.
 TEST_F(Conventions, ArgumentRefusalsOfTheDataCalls) {
   uint8_t b[16] = {};
   buf_dsc six{6, 0, b}, seven{7, 0, b}, none{};
   cid_->state = ST_RUNNING;
   struct Case {
     const char* what;
+    uint32_t want;
+    std::function<uint32_t()> call;
+  } cases[] = {
+      {"6-byte data", GAI_S_BAD_BUFFER, [&] { return GAI_SEND_DATA(cid_, &iosb_, 1, 5, 1, 0, &six, nullptr); }},
+      {"empty data", GAI_S_BAD_BUFFER, [&] { return GAI_SEND_DATA(cid_, &iosb_, 1, 5, 1, 0, &none, nullptr); }},
+      {"data type 6", GAI_S_BAD_DATA_TYPE, [&] { return GAI_SEND_DATA(cid_, &iosb_, 1, 6, 1, 0, &seven, nullptr); }},
+      {"index 2", GAI_S_BAD_SESSION_INDEX, [&] { return GAI_SEND_DATA(cid_, &iosb_, 1, 5, 2, 0, &seven, nullptr); }},
+      {"disc type 3", GAI_S_BAD_DISC_TYPE,
+       [&] { return GAI_SEND_DISCONNECT(cid_, &iosb_, 1, 3, 0, &seven, nullptr); }},
+      {"unbind 6 bytes", GAI_S_BAD_BUFFER, [&] { return GAI_SEND_DISCONNECT(cid_, &iosb_, 1, 2, 0, &six, nullptr); }},
+      {"ok type 2", GAI_S_BAD_OK_TYPE,
+       [&] { return GAI_SEND_DISCONNECT_OK(cid_, &iosb_, 1, 2, 0, &seven, nullptr); }},
+      {"ok 6 bytes", GAI_S_BAD_BUFFER, [&] { return GAI_SEND_DISCONNECT_OK(cid_, &iosb_, 1, 3, 0, &six, nullptr); }},
+      {"bind rsp in 11", GAI_S_INVALID_ACTION,
+       [&] { return GAI_SEND_BIND_RESPONSE(cid_, &iosb_, 1, 1, 0, &seven, 0, nullptr); }},
+      {"receive no items", GAI_S_BAD_PARAM,
+       [&] { return GAI_RECEIVE(cid_, &iosb_, 1, 0, nullptr, nullptr, nullptr, &none, nullptr); }},
+      {"close type 2", GAI_S_NOT_SUPPORTED, [&] { return GAI_CLOSE(&cid_, &iosb_, 2, 0, nullptr); }},
+  };
+  for (const Case& c : cases) expect_refused(c.what, c.want, c.call);
+  struct Plain {
+    const char* what;
     uint32_t got;
     uint32_t want;
-  } cases[] = {
-      {"6-byte data", GAI_SEND_DATA(cid_, &iosb_, 1, 5, 1, 0, &six, nullptr), GAI_S_BAD_BUFFER},
-      {"empty data", GAI_SEND_DATA(cid_, &iosb_, 1, 5, 1, 0, &none, nullptr), GAI_S_BAD_BUFFER},
-      {"data type 6", GAI_SEND_DATA(cid_, &iosb_, 1, 6, 1, 0, &seven, nullptr), GAI_S_BAD_DATA_TYPE},
-      {"index 2", GAI_SEND_DATA(cid_, &iosb_, 1, 5, 2, 0, &seven, nullptr), GAI_S_BAD_SESSION_INDEX},
-      {"disc type 3", GAI_SEND_DISCONNECT(cid_, &iosb_, 1, 3, 0, &seven, nullptr), GAI_S_BAD_DISC_TYPE},
-      {"unbind 6 bytes", GAI_SEND_DISCONNECT(cid_, &iosb_, 1, 2, 0, &six, nullptr), GAI_S_BAD_BUFFER},
-      {"ok type 2", GAI_SEND_DISCONNECT_OK(cid_, &iosb_, 1, 2, 0, &seven, nullptr), GAI_S_BAD_OK_TYPE},
-      {"ok 6 bytes", GAI_SEND_DISCONNECT_OK(cid_, &iosb_, 1, 3, 0, &six, nullptr), GAI_S_BAD_BUFFER},
-      {"bind rsp in 11", GAI_SEND_BIND_RESPONSE(cid_, &iosb_, 1, 1, 0, &seven, 0, nullptr), GAI_S_INVALID_ACTION},
-      {"receive no items", GAI_RECEIVE(cid_, &iosb_, 1, 0, nullptr, nullptr, nullptr, &none, nullptr), GAI_S_BAD_PARAM},
-      {"close type 2", GAI_CLOSE(&cid_, &iosb_, 2, 0, nullptr), GAI_S_NOT_SUPPORTED},
+  } plain[] = {
       {"callback", GAI_SUPPLY_CALLBACK(nullptr, 0), GAI_S_NOT_SUPPORTED},
       {"port no ident", GAI_RETURN_IO_PORT(nullptr, 0, nullptr), GAI_S_NO_IDENT},
       {"port as enable id", GAI_RETURN_IO_PORT(cid_, 1, nullptr), GAI_S_BAD_ENABLE_ID},
@@ -172,14 +200,16 @@
       {"free foreign", GAI_FREE_BUFFER(cid_, b), GAI_S_UNKNOWN_BUFFER},
       {"cancel", GAI_CANCEL_RECEIVE(cid_), GAI_S_LINK_LOST},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
-  // Role 1 and this state get the call past the action check, which refused it in the table above,
+  for (const Plain& c : plain) EXPECT_EQ(c.got, c.want) << c.what;
+  // Role 1 and this state get the call past the action check, which refused it in the first table,
   // so that the response type and the buffer length are reached.
   cid_->state = ST_BIND_RECEIVED;
   cid_->module_type = 1;
-  EXPECT_EQ(GAI_SEND_BIND_RESPONSE(cid_, &iosb_, 1, 2, 0, &seven, 0, nullptr), GAI_S_BAD_RSP_TYPE);
+  expect_refused("rsp type 2", GAI_S_BAD_RSP_TYPE,
+                 [&] { return GAI_SEND_BIND_RESPONSE(cid_, &iosb_, 1, 2, 0, &seven, 0, nullptr); });
   buf_dsc one{1, 0, b};
-  EXPECT_EQ(GAI_SEND_BIND_RESPONSE(cid_, &iosb_, 1, 1, 0, &one, 0, nullptr), GAI_S_BAD_BUFFER);
+  expect_refused("rsp 1 byte", GAI_S_BAD_BUFFER,
+                 [&] { return GAI_SEND_BIND_RESPONSE(cid_, &iosb_, 1, 1, 0, &one, 0, nullptr); });
 }
 
 // Headers the calls write into the caller's buffer before sending (there is no link here, so
@@ -212,7 +242,8 @@
   cid_->gap_type = 2;
   GAI_SEND_DISCONNECT(cid_, &iosb_, 1, 2, 0x0506, &d, nullptr);
   EXPECT_EQ(head(), (Bytes{9, 1, 0, 0}));
-  EXPECT_EQ(GAI_SEND_DISCONNECT(cid_, &iosb_, 1, 1, 0, &d, nullptr), GAI_S_BAD_DISC_TYPE);
+  expect_refused("disc type 1 with gap_type 2", GAI_S_BAD_DISC_TYPE,
+                 [&] { return GAI_SEND_DISCONNECT(cid_, &iosb_, 1, 1, 0, &d, nullptr); });
   GAI_SEND_DISCONNECT_OK(cid_, &iosb_, 1, 3, 0x0708, &d, nullptr);
   EXPECT_EQ(head(), (Bytes{8, 0, 8, 7}));
 }
